A single text with a byte that is not UTF-8 currently switches the whole evidence report to a second writer. That writer sorts the keys itself, so the two forms agree only while the member list happens to be in ascending order. The valid case also pays for this, because the members are walked once to check them and again to write them, at a status change in the middle of a streaming turn. Please have one writer produce the report in a single pass, with replacement confined to the texts that need it. The resulting JSON must stay the same as today.

evidenceJSON currently makes a decision about the whole report before it writes anything. It calls validText, which walks forEachMember and runs simdjson::validate_utf8 over each string, string view and element of a string vector until one fails. If every text passes, a second walk feeds ReportWriter. If one text fails, the second walk fills an nlohmann::json object in reportReplacingBytes, and that object is dumped with error_handler_t::replace.

I see no input today for which the JSON comes out wrong, so this is a weakness in the logic rather than a visible failure. The replacement is needed for one text, but the choice is made for all of them. As a result the layout exists twice, once by hand in ReportWriter and once in dump(2), and the order of the keys comes from two different sources. ReportWriter keeps the order in which forEachMember lists the members, while the default nlohmann::json object sorts its keys. The header comment says as much: the two writers agree only because the list is ascending. If someone later put a member out of place, the report would change its order whenever a bad byte turned up, and that is hard to notice.

The second cost falls on the ordinary case. Anything forEachMember computes in order to hand it to put is computed on each walk, so a fully valid report builds those values twice, and the first set serves only the check. That probably includes the formatted timestamps. The comment in evidenceJSON says the report is written during a streaming turn, so avoiding the repeated work there is worthwhile, although I have no measurement of how much it saves.

The decision belongs at the point where a text is appended. A small helper, appendText, validates the text it is given and passes it to json::appendString when it is valid. Otherwise it wraps that one string in an nlohmann::json value and appends its dump, which is already a quoted and escaped JSON literal. ReportWriter uses the helper for single texts and for the elements of a vector, so one walk is enough and ReportWriter alone controls the layout. The keys in start still go straight to json::appendString, since they do not come from the state.

I considered replacing the bad bytes with a loop of my own, but rejected it. How many U+FFFD characters a broken multi-byte sequence yields is a detail of the library's decoder, and a separate loop could easily differ from what the report contains now. Keeping dump with the same replace handler and ensure_ascii still false leaves that detail alone. The indent becomes -1, which makes no difference to a lone string. The old comment speaks of each invalid byte becoming U+FFFD, which is too precise for a truncated sequence, so the new comment only says that U+FFFD goes where the text is not UTF-8.

Take a detail of "Working" followed by the byte 0xFF, with "Quit" as the only menu item. Under the present code validText returns false, every member is copied into the json object, and the detail is dumped as "Working" followed by U+FFFD. Under the new code only the detail goes through nlohmann::json and gives the same literal, while "Quit" is written by json::appendString on its own line, indented four spaces as before. If both strings are valid, the present code visits the members twice and the new code visits them once, with no json value constructed at all.

An empty text has no bytes to reject, so it should take the direct path and give an empty literal. Several bad texts in one report are each repaired separately, and a bad element in a vector does not affect its neighbours. With validText gone, nothing needs type_traits any more, so that include goes too, and the header comment has to describe the single walk.

The delegate passes the returned string on to be written, and existing tests compare the report with an exact literal and parse it back, so the text must not change. A useful test would put a bad byte in the detail and another in one of several menu items, then compare the entire report with an exact expected string. That would pin down the key order, the indentation and the untouched neighbouring texts together, which parsing alone would not.

@@ -1,17 +1,14 @@
 /*
  * Builds the evidence report JSON from an EvidenceState. forEachMember is the single list of keys
- * and values, and it is walked three times. validText uses it to check every text member with
- * simdjson's UTF-8 validator. ReportWriter uses it to append the JSON by hand when all text is
- * valid. reportReplacingBytes uses it to let nlohmann::json replace bad bytes. nlohmann::json's
- * default object keeps its keys sorted, so listing them in ascending order makes both writers
- * agree on order.
+ * and values, and it is walked once, with ReportWriter appending the JSON by hand. appendText
+ * checks each text with simdjson's UTF-8 validator as it is written, and only a text that fails
+ * goes through nlohmann::json, which replaces its bad bytes.
  */
 #include "app/EvidenceReport.h"
 
 #include <simdjson.h>
 
 #include <nlohmann/json.hpp>
-#include <type_traits>
 
 #include "json/JsonString.h"
 #include "menu/DateText.h"
@@ -63,13 +60,16 @@
   put("windows", state.windows);
 }
 
-// The report as nlohmann::json writes it, with every byte that is not UTF-8 replaced.
-std::string reportReplacingBytes(const EvidenceState& state) {
-  nlohmann::json report = nlohmann::json::object();
-  forEachMember(state, [&](std::string_view key, const auto& value) { report[std::string(key)] = value; });
-  // Indent 2 with spaces and no forced ASCII; replace turns each invalid byte into U+FFFD instead
-  // of throwing. The trailing line feed matches the one finish adds.
-  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+// Appends `text` as a JSON string literal, with whatever is not UTF-8 replaced. The general writer
+// is kept for the rare text with bytes to replace.
+void appendText(std::string& out, std::string_view text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) {
+    json::appendString(out, text);
+    return;
+  }
+  // No indent and no forced ASCII; replace puts U+FFFD where the text is not UTF-8 instead of
+  // throwing.
+  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // One member per line, in the order given, which is the keys' ascending order.
@@ -82,7 +82,7 @@
 
   void member(std::string_view key, std::string_view text) {
     start(key);
-    json::appendString(out_, text);
+    appendText(out_, text);
   }
   void member(std::string_view key, bool value) {
     start(key);
@@ -103,7 +103,7 @@
       // Each element goes on its own line, indented four spaces, and the closing bracket goes back
       // to two, matching the layout of dump(2).
       out_ += i == 0 ? "\n    " : ",\n    ";
-      json::appendString(out_, texts[i]);
+      appendText(out_, texts[i]);
     }
     out_ += "\n  ]";
   }
@@ -127,31 +127,10 @@
   bool first_ = true;
 };
 
-bool validText(const EvidenceState& state) {
-  bool valid = true;
-  const auto check = [&](std::string_view text) {
-    // Once one text fails, valid stays false and the && skips validating the rest.
-    valid = valid && simdjson::validate_utf8(text.data(), text.size());
-  };
-  forEachMember(state, [&](std::string_view, const auto& value) {
-    using Value = std::decay_t<decltype(value)>;
-    // Only strings, string views and string vectors are checked; the bool and integer members
-    // match neither branch.
-    if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
-      for (const std::string& text : value) check(text);
-    } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
-      check(value);
-    }
-  });
-  return valid;
-}
-
 }  // namespace
 
 std::string evidenceJSON(const EvidenceState& state) {
-  // Written directly, at a status change in the middle of a streaming turn; the general writer is kept
-  // for the rare report with bytes to replace.
-  if (!validText(state)) return reportReplacingBytes(state);
+  // Written directly and in one walk, at a status change in the middle of a streaming turn.
   ReportWriter report;
   forEachMember(state, [&](std::string_view key, const auto& value) { report.member(key, value); });
   return std::move(report).finish();
